The ByteReader tests leave gaps where input ends too early. The string round trip only reads complete strings, the bad-length cases only go through readString and not readStringView, the Int32 test only decodes whole values, and counts are not checked once part of the bytes has been read. Please cover strings that are one byte short at each tested prefix length, bad lengths through readStringView, fixed-width and raw reads that run out of bytes, and counts after reading. These bytes are untrusted, so an off-by-one in a bounds check should fail a test.

ByteReader is a cursor over untrusted bytes, and its contract is that every read is checked against the bytes left and throws FormatError instead of running past the end. The tests pin the accepting side of that contract well, but the refusing side is thinner. The parameterised round trip ends with in.remaining() equal to 0, so it only ever sees a complete string. The Int32 test decodes whole values, the last of them -2.

The case in RefusesBadStringLengths that is longer than the bytes left declares 5 characters and supplies 2. That is a wide miss. If the bounds comparison in the reader were loosened by one, 5 would still be more than 3 and the case would still be refused. The input that catches such a slip is a string short by exactly one byte, so that is the input I want.

The parameterised lengths are the right place for it, because they already cover one-byte and longer prefixes, and the reader decodes those on two different paths. I write the string with ByteWriter, drop the last byte and expect a refusal. For length 128 the written form is 0x80, 0x01 and 128 characters, 130 bytes in all. Today that input is only read back whole and accepted. Cut to 129 bytes, it leaves 127 after the prefix, and 128 is more than 127, so FormatError is expected. Hand-made byte lists would work for the short strings but not sensibly for 2097152 characters.

Length 0 needs a thought of its own. Its written form is the single byte 0x00, so dropping the last byte removes the prefix and leaves an empty buffer. That is still a refusal, since the reader requires one byte before it looks at the length. It also gives the suite an empty-input case without a separate test. A comment should say this, and an ASSERT_FALSE on empty() should guard the pop_back call, because that call is undefined on an empty vector.

readStringView deserves the same inputs as readString. It returns a view into the caller's bytes, so a missed check there would hand out a range that extends past the buffer. I therefore run both functions on the shortened strings and on the existing list of bad lengths. Each needs its own reader, because a refused string may already have consumed its prefix, and a second call on the same reader would start somewhere else.

For fixed-width reads, three bytes 0x78, 0x56, 0x34 are enough. readInt32 needs four, so it must throw, and because the check comes before the position moves, remaining() must still be 3. From the same state readBytes(4) must throw and readBytes(3) must succeed, which covers both sides of the boundary. After that the reader is empty, so readByte and readBoolean must both throw. I only assert the unchanged position for readInt32, where the header makes it plain, and leave it open for strings.

checkCount compares against the bytes left, not against the size of the whole buffer, and callers rely on that before they allocate. A test has to advance the reader to tell the two apart. With eight bytes and one Int32 read, checkCount(1, 4) needs 4 bytes and returns 1, while checkCount(2, 4) needs 8 with only 4 left and throws. Measured against the full buffer, that second call would wrongly pass. After another Int32 nothing is left: a count of 0 is still valid and returns 0, but a single one-byte item is refused.

All of these expectations follow from the reader as it is, so no production code has to change. The comment at the top of the tests lists what they feed to ByteReader, so it should mention the shortened input as well. I keep the existing checks as they are and put the fixed-width and count cases in tests of their own, so that a failure names the kind of read that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Round-trips strings through ByteWriter and ByteReader to pin down the length prefix, then feeds
- * ByteReader hand-made bytes for Int32 values, bad string lengths and count checks. The
- * parameterised cases sit at the points where the prefix grows by a byte. Refused input is
- * expected to surface as a FormatError exception.
+ * ByteReader hand-made bytes for Int32 values, bad string lengths, count checks and values cut off
+ * by the end of the bytes. The parameterised cases sit at the points where the prefix grows by a
+ * byte, and each is also read back one byte short. Refused input is expected to surface as a
+ * FormatError exception.
  */
 #include "platform/nrbf/ByteReader.h"
 #include "platform/nrbf/ByteWriter.h"
@@ -45,6 +46,20 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST_P(StringPrefixTest, RefusesStringOneByteShort) {
+    ByteWriter out;
+    out.writeString(std::string(GetParam().length, 'x'));
+    Bytes cut = out.bytes();
+    ASSERT_FALSE(cut.empty());
+    // For length 0 this drops the prefix itself, otherwise the last character.
+    cut.pop_back();
+
+    ByteReader in(cut);
+    EXPECT_THROW(in.readString(), FormatError);
+    ByteReader viewed(cut);
+    EXPECT_THROW(viewed.readStringView(), FormatError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, StringPrefixTest,
                          ::testing::Values(Prefix{0, {0x00}}, Prefix{63, {0x3f}}, Prefix{127, {0x7f}},
                                            Prefix{128, {0x80, 0x01}}, Prefix{16383, {0xff, 0x7f}},
@@ -58,6 +73,18 @@
     EXPECT_EQ(in.readInt32(), -2);
 }
 
+TEST(ByteReaderTest, RefusesReadsPastTheEnd) {
+    const Bytes bytes{0x78, 0x56, 0x34};
+    ByteReader in(bytes);
+    EXPECT_THROW(in.readInt32(), FormatError);
+    // The refused Int32 takes nothing, so all three bytes can still be read.
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_THROW(in.readBytes(4), FormatError);
+    EXPECT_EQ(in.readBytes(3).size(), 3u);
+    EXPECT_THROW(in.readByte(), FormatError);
+    EXPECT_THROW(in.readBoolean(), FormatError);
+}
+
 TEST(ByteReaderTest, RefusesBadStringLengths) {
     const std::vector<Bytes> cases{
         {0x05, 'a', 'b'},                     // longer than the bytes left
@@ -69,6 +96,8 @@
     for (const Bytes& bytes : cases) {
         ByteReader in(bytes);
         EXPECT_THROW(in.readString(), FormatError) << testing::PrintToString(bytes);
+        ByteReader viewed(bytes);
+        EXPECT_THROW(viewed.readStringView(), FormatError) << testing::PrintToString(bytes);
     }
 }
 
@@ -85,5 +114,17 @@
     EXPECT_THROW((void)in.checkCount(std::numeric_limits<std::int32_t>::max(), 4), FormatError);
 }
 
+TEST(ByteReaderTest, ChecksCountsAfterReading) {
+    const Bytes bytes(8);
+    ByteReader in(bytes);
+    in.readInt32();
+    // Two items of four bytes would fit in the whole buffer, but only 4 bytes are left.
+    EXPECT_EQ(in.checkCount(1, 4), 1u);
+    EXPECT_THROW((void)in.checkCount(2, 4), FormatError);
+    in.readInt32();
+    EXPECT_EQ(in.checkCount(0, 4), 0u);
+    EXPECT_THROW((void)in.checkCount(1, 1), FormatError);
+}
+
 } // namespace
 } // namespace sky::nrbf
